When "Add Files…" below the list holds the keyboard focus, the list's own keys don't work from it. Up, Page Up, Home and End move among the rows only when pressed on a row, so a keyboard user who has tabbed to the end of a long list has no direct way back up. From "Add Files…", Up and End should go to the last row, Home to the first, and Page Up a viewful up, counted from the button. Down, Page Down and any key pressed with Ctrl, Shift or Alt should keep doing what they do on the button now.

The list already has a full set of movement keys, but they only start from a row. `rowForKey` turns a key into a target by looking at `focused_`, and the header documents `JobRow::focusMoveAsked` as the signal through which a row asks for such a move. "Add Files…" is a plain `QPushButton` with no such signal. The list's event filter is installed on `content` and on the viewport only, so a key pressed on the button never reaches this code.

What happens to the key instead is Qt's business. `QAbstractButton` most likely treats Up as a step back in the focus chain, which would land on some control inside the last row rather than on the row itself. Page Up is probably ignored by the button and ends up scrolling the area while the focus stays behind. Neither matches what the same keys do one row higher.

The obvious fix is to filter the button's key presses and pass them to `moveFocusByKey`. That alone gives wrong answers, because no row should be focused while the button holds the focus, so `focused_` is empty. `RowFocus::moved` is documented to give the first row when there is no focused row, so Up from below the last row would jump to the top of the list. `pageFrom` has the same flaw: its search finds nothing, and it returns `all.front()`. Home and End are already right, since they ignore `focused_`.

So the target computation has to know that the keys start from the button. I want one small predicate for that, used by both `rowForKey` and `pageFrom`: no row is focused, and the window's focus widget is the button. Asking `window()->focusWidget()` rather than `hasFocus()` keeps the answer stable while the window is not the active one. Requiring an empty `focused_` means that a focused row always wins if the two ever disagree. Both helpers can live in an anonymous namespace, because they need nothing private beyond the two values passed in.

For paging, the present arithmetic nearly works as it stands. When the search fails, `found` is `all.end()`, so `at` equals the number of rows, which is exactly the position of the button below them. With `from` referring to the button instead of a row, the upward loop starts at the last row and measures from the button's bottom edge to each row's top. The button and the rows should share the content widget as parent, so their coordinates compare directly. The existing clamp also covers a view too short for the button and one whole row, because it turns `at - 1` into the last row.

Take ten rows of 80 pixels, a button 48 pixels high right under them, and a viewport 400 pixels high. The button's bottom edge plus one is 848. Going up, the spans are 128, 208, 288 and 368 for the rows at indexes 9 to 6, and 448 for index 5, which breaks the loop. The new lines therefore give index 6, the seventh row. The present `pageFrom(false)` with nothing focused gives index 0 for the same layout, whatever the viewport height. Likewise, Up gives index 9 where `RowFocus::moved` would give index 0.

Only the keys with somewhere to go should be taken. Nothing lies below the button, so Down and Page Down pass through to it untouched, and `pageFrom(true)` keeps its fallback to the first row when no row is focused. End does go to the last row, because that is what End means everywhere else in this list, even though it is a step up from here. A key pressed with a modifier is probably meant as a shortcut, so it passes through too. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on some platforms, for the ordinary arrows; it must not disqualify them.

The filter also has to leave the key alone when no rows are shown. `pageFrom` reads `all.front()`, and swallowing a key that moves nothing would be worse than letting the button have it. Checking `shown_` before anything else settles both. When the key is taken, the filter returns true, so the button does not make its own move on top of ours.

I considered making Down on the last row step onto "Add Files…", for symmetry. I leave it out: `RowFocus::moved` is documented to hold the focus within the list, and changing that would alter a key that already has a defined result. Tab should still reach the button.

A test should focus the button in a list taller than the view and send each key. Up and End should leave `focused()` at the last row and Home at the first, while Page Up should reach the highest row that fits whole together with the button. Two more cases are worth pinning down: a viewport too short for the button and one row, where Page Up still reaches the last row, and Ctrl+Up, which the list must not take. Page Up from a row should give the same target as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,34 @@
 #include "VeltrinCore/queue/rows/RowFocus.h"
 
 namespace veltrin {
+
+namespace {
+
+// The keys that lead from "Add Files…" back among the rows. Down and Page Down find no row
+// below it and stay the button's own, as does a key pressed with a modifier. The key pad's
+// keys count as plain ones.
+bool leadsToRows(const QKeyEvent& pressed) {
+    auto held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (pressed.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key moves the focus from "Add Files…", below the last row, rather than from a row.
+bool startsFromAddFiles(const std::optional<UUID>& focused, const QPushButton& addFiles) {
+    return !focused && addFiles.window()->focusWidget() == &addFiles;
+}
+
+}  // namespace
 
 JobList::JobList(WindowQueue& queue, ThumbnailService* thumbnails, QWidget* parent)
     : QScrollArea(parent), queue_(queue), thumbnails_(thumbnails) {
@@ -79,6 +108,7 @@
     });
     content->installEventFilter(this);
     viewport()->installEventFilter(this);
+    addFiles_->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
 }
@@ -91,6 +121,14 @@
     // bar come or gone.
     if ((watched == widget() || watched == viewport()) && event->type() == QEvent::Resize)
         layoutChanged();
+    // A row asks for its moves itself (focusMoveAsked); "Add Files…" is a plain button.
+    if (watched == addFiles_ && event->type() == QEvent::KeyPress && !shown_.empty()) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        if (leadsToRows(pressed)) {
+            moveFocusByKey(pressed.key());
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -368,6 +406,8 @@
         return std::nullopt;
     switch (qtKey) {
         case Qt::Key_Up:
+            if (startsFromAddFiles(focused_, *addFiles_))
+                return listed.back();
             return RowFocus::moved(listed, focused_, -1);
         case Qt::Key_Down:
             return RowFocus::moved(listed, focused_, 1);
@@ -381,15 +421,19 @@
 }
 
 // The last row that shows whole in a view starting (down) or ending (up) at the focused row, or
-// the next row when that is the focused row itself.
+// the next row when that is the focused row itself. Up from "Add Files…", the view ends at that
+// button, and the last row is the next one.
 std::optional<UUID> JobList::pageFrom(bool down) const {
     const auto all = rows();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const JobRow* each) { return each->job().id == focused_; });
-    if (found == all.end())
+    const bool upFromAddFiles = !down && startsFromAddFiles(focused_, *addFiles_);
+    if (found == all.end() && !upFromAddFiles)
         return all.front()->job().id;
+    // One past the last row for "Add Files…", which is where it stands.
     const auto at = found - all.begin();
-    const auto& from = **found;
+    const QWidget& from =
+        upFromAddFiles ? static_cast<const QWidget&>(*addFiles_) : **found;
     const int step = down ? 1 : -1;
     auto target = at;
     for (auto index = at + step; index >= 0 && index < std::ssize(all); index += step) {
